In the team footer of the inpatient summary guide, the totals row and the dates row each interpret the layout's "caption|name" entries in their own way, and QRLabel107 and QRLabel50 are found by a separate path with its own fallback. Make both rows follow one rule for reading an entry and finding its label, so they cannot drift apart. The printed guide must stay the same.

The footer draws two rows of boxes from layout lists whose entries have the same form, "caption|name". The totals loop splits the entry, draws the box with caixa and puts the value label into the hash totais under its name. The dates loop repeats the split and the call to caixa, but it doesn't store the label. Instead it compares p.at(1) with two literal names and assigns QRLabel107 or QRLabel50 directly. Because either member may remain unset, both start as nullptr and are tested again after the loop, where total() serves as the fallback. One lookup is therefore written in three steps, and the entry format is known in two places.

The hash already does what the comparisons do by hand, so I let both rows fill it. A local lambda, caixaRodape, splits the entry, draws the box, stores the value label by name and returns it. The totals loop still sets right alignment on the returned label, and the dates loop ignores the return value, so date boxes keep the alignment they have today. I keep this as a lambda inside the function because it needs the band and the hash, which are both local. A helper outside would need both passed in, and I expect it to have no other user.

The order of the lookups matters. total() captures the hash by reference, so when it is asked for QRLabel107 and QRLabel50 after the dates loop, it sees the date boxes as well. If a name appears in both rows, the later insert replaces the earlier one and the date box wins, just as the direct assignment wins now. If a name appears only among the totals, total() still finds it there, and if it appears in neither row, total() still makes the disabled 1 by 1 label. w_TotalGeral is looked up before the dates row is drawn, so no date entry can change it.

Take the entry "Data|QRLabel50". Today it fails the first comparison, matches the second, and QRLabel50 receives the value label. With the shared rule the label is stored under "QRLabel50" and total("QRLabel50") returns that same label. The layout table also allows a date entry with an empty name, such as "Assinatura|". Today neither comparison matches, so the box is simply drawn. Afterwards it is drawn and also stored under the empty string, which total() is never asked for. Several such entries overwrite each other in the hash, which is harmless because their boxes are already on the band.

The bar remains mandatory, since both parts are still read without a check, and the comment saying so moves to the one place that splits. The comment on total() has to speak of boxes rather than totals, because the hash now holds both rows. The behaviour to pin down in a test, for each layout, is that QRLabel107 and QRLabel50 are non-null and point to the box carrying their name when the layout lists one, and to a disabled label otherwise.

@@ -309,21 +309,24 @@
     // at 0 and 8 totals, each step is 125 and each box 123. The list must not be empty, as its
     // size is the divisor.
     const int largura = (layout_.bandaLargura - x) / layout_.legendasTotais.size() - 2;
-    QHash<QString, report::Label*> totais;
+    // The value labels of both rows, totals and dates, by name.
+    QHash<QString, report::Label*> porNome;
+    // Each entry is "caption|name": the first part is printed and the second is the key by which
+    // total() finds the label. The bar is required, since both parts are read without a check.
+    auto caixaRodape = [&](const QString& entrada, int esquerda, int topo, int w) {
+        const QStringList p = entrada.split(QLatin1Char('|'));
+        report::Label* v = caixa(b, esquerda, topo, w, p.at(0));
+        porNome.insert(p.at(1), v);
+        return v;
+    };
     for (const QString& t : layout_.legendasTotais) {
-        // Each entry is "caption|name": the first part is printed and the second is the key by
-        // which total() finds the label. The bar is required, since both parts are read without a
-        // check.
-        const QStringList p = t.split(QLatin1Char('|'));
-        report::Label* v = caixa(b, x, topoTotais, largura, p.at(0));
-        v->alignment = Qt::AlignRight;
-        totais.insert(p.at(1), v);
+        caixaRodape(t, x, topoTotais, largura)->alignment = Qt::AlignRight;
         x += largura + 2;
     }
-    // Like rotulo(), gives a disabled label for a total the layout lacks, but does not remember
-    // it, so it should be asked once per name.
+    // Like rotulo(), gives a disabled label for a box the layout lacks, but does not remember it,
+    // so it should be asked once per name. It finds only the boxes already drawn.
     auto total = [&](const char* nome) {
-        if (auto* l = totais.value(QString::fromLatin1(nome)))
+        if (auto* l = porNome.value(QString::fromLatin1(nome)))
             return l;
         auto* l = texto(b, 0, 0, 1, 1, {});
         l->enabled = false;
@@ -339,25 +342,17 @@
     w_TotalGeral = total("w_TotalGeral");
     x = 0;
     const int larguraData = 300;
-    QRLabel107 = nullptr;
-    QRLabel50 = nullptr;
     for (const QString& t : layout_.legendasDatas) {
-        const QStringList p = t.split(QLatin1Char('|'));
-        report::Label* v = caixa(b, x, topoDatas, larguraData - 2, p.at(0));
-        if (p.at(1) == QStringLiteral("QRLabel107"))
-            QRLabel107 = v;
-        else if (p.at(1) == QStringLiteral("QRLabel50"))
-            QRLabel50 = v;
+        caixaRodape(t, x, topoDatas, larguraData - 2);
         x += larguraData;
         if (x + larguraData > layout_.bandaLargura)
             x = 0;
     }
-    // A date box absent from the dates row may have been listed among the totals; failing that it
-    // becomes a disabled label. Either way both pointers are set before any handler runs.
-    if (!QRLabel107)
-        QRLabel107 = total("QRLabel107");
-    if (!QRLabel50)
-        QRLabel50 = total("QRLabel50");
+    // Asked only now, so that a box of the dates row is found, and preferred to one of the same
+    // name among the totals. In neither row it becomes a disabled label, so both pointers are set
+    // before any handler runs.
+    QRLabel107 = total("QRLabel107");
+    QRLabel50 = total("QRLabel50");
     // The date boxes are 26 high, so this leaves a gap of 2 under them: 165 with five team lines,
     // 206 with eight.
     const int rodape = topoDatas + 28;
